The player list tests mostly check a count and one name, so a list with a wrong, misplaced or overwritten name elsewhere can still pass. Renaming a player has no case, and neither does refilling a full list after a deletion, or loading when the stored record is missing, has a wrong checksum, has another size or holds an impossible count.

Please make the add, delete and reload cases check every name in order, and add cases for those situations. Players' databases are named after these entries, so a wrong name matters. The program itself stays as it is.

The list is a small table of names with a count and a current index, and most of its operations can go wrong in a row that nobody looks at. The present expectations sample the table: a count, one `find`, or one `nameOf`. That is enough to show that an operation did roughly the right thing, but not that it left the other rows alone.

The deletion case shows the weakness best. The players are A, B and C, C is current, and `deleteUser(0)` runs. The present lines expect a current index of 1 and the name "C" at index 1. Suppose `deleteUser` removed row 1 by mistake and left A, C. The index would still move to 1 and row 1 would still hold "C", so both expectations would pass although the wrong player is gone. Comparing the whole list with B, C makes that fault fail at once.

The refusals when adding have the same gap. After eight players, the ninth `addUser` has to return false, and the present lines then look up "G" at index 6. If a faulty `addUser` wrote "Ninth" over the last row before it returned false, the count of 8 checked just before the call would say nothing about it, and "G" would still be at 6. With the full list expected to end in "H", the overwritten row shows up.

The tool for this is one helper, `namesOf`, which collects `nameOf` for each index below `getCount()` into a vector. One comparison then covers the count, the order and the spelling, and a failure prints both lists. Because it builds on `nameOf`, a row that `getName` refuses appears as "?" and is not skipped. The alternative is several `nameOf` lines after each operation, but those are longer and still miss an extra row at the end unless the count is checked as well.

I keep the existing single checks next to the new ones. The list comparison covers some of them, such as "C" at index 1, but they carry the comments that explain the index movement, and a narrow failure is easier to read. No expectation gets weaker.

Deleting a player after the current one deserves its own case, because there the current index must not move. I use a full list of A to H with B current and delete row 2. The current index has to stay 1, and the remaining names have to be A, B, D, E, F, G, H. An implementation that always decremented the index would give 0 and fail.

The same case then adds "C" again. This checks two things that a deletion has to release: the place, since the list was full, and the name, since a repeated name is refused. The new player has to arrive at index 7, after H. If the deletion left a stale count or a stale row behind, either the add would be refused or the order would be wrong.

Renaming goes through `setName`, whose contract is to keep at most ten units and to return false when the index names no player. An eleven-unit name such as "0123456789X" is therefore accepted and stored as "0123456789", whereas `addUser` refuses a name that long. That difference is easy to break by reusing one length check for both, so I want it stated in a test.

After the long name I rename the same row to "Di". A copy without a terminator would leave the tail of the previous name behind, and "Di" would read as "Di23456789". The case also checks that `find` locates the new name and no longer finds "Bob", and that `getDatabaseName` gives "Di-QZSUser". Finally, indexes 3 and -1 are refused on a list of three, and the names have to stay as they were.

For reloading, the record holds only the current player's name. Ann and Bob with Bob current should come back as an empty name followed by "Bob". The present check looks only at index 1, so a reader that also put "Bob" at index 0 would pass. Comparing the whole list pins the empty first row too.

The refusal of impossible values is tested through `serialiseSettings` on a memory block, but `load` has its own reasons to reject a record. Its contract gives -4 when the record is absent, has another size or is damaged, and the defaults stay. I cover each of these with a new list that must end up with no names. For the absent record, a load straight after the fixture's set-up is enough, because each test starts from an empty scratch folder.

For the damaged records I start from a real one. A fixture helper saves Ann and Bob and reads back the 37 bytes, which are a 4-byte checksum and the 33-byte settings block. Block byte 12 is the "B" of "Bob", so it is byte 16 of the record. Changing it to "C" while keeping the old checksum gives a record that looks plausible but must be refused. Without the checksum test it would load as a player called "Cob". Dropping the last byte gives a record of 36 bytes, which is the wrong size.

The last case stores a count of 9 with a fresh checksum through `QZSetPreferences`, so that neither the size nor the checksum can be the reason for the refusal and the settings reader has to object. Here I expect only a negative status and an empty list. The exact value of -4 is probably what comes back, but what matters is that the refusal reaches the caller of `load`.

Each kind of damage gets a test of its own instead of a loop over one database. A block that cannot be read is noted as damage, and a copy of the settings file is kept aside once per opening. A second damaged record in the same opening would therefore run under different conditions from the first. Separate tests give each one a newly opened database, and a failure names the kind of record that slipped through.

@@ -19,6 +19,15 @@
 std::u16string nameOf(const CAppPreferences& p, int i) {
   char16_t out[CAppPreferences::kNameUnits] = {};
   return p.getName(i, out) ? std::u16string(out) : u"?";
+}
+
+using Names = std::vector<std::u16string>;
+
+// Every name in list order, so that one expectation checks the count, the order and the spelling.
+Names namesOf(const CAppPreferences& p) {
+  Names names;
+  for (int i = 0; i < p.getCount(); ++i) names.push_back(nameOf(p, i));
+  return names;
 }
 
 class PlayerListTest : public ::testing::Test {
@@ -41,6 +50,22 @@
     for (const char16_t* n : names) ASSERT_TRUE(list_.addUser(n, nullptr)) << std::u16string(n).size();
   }
 
+  // Saves Ann and Bob, Bob being current as the last one added, and gives the stored record: a
+  // 4-byte checksum and the 33-byte settings block.
+  std::vector<uint8_t> saveAnnAndBob() {
+    add({u"Ann", u"Bob"});
+    EXPECT_EQ(list_.save(), 0);
+    std::vector<uint8_t> record(4 + 33);
+    EXPECT_EQ(QZReadPreferences(CAppPreferences::kPreferencesId, true, record.data(), 4 + 33), 0);
+    return record;
+  }
+
+  // Replaces the stored record with these bytes as they are; the checksum is not renewed.
+  void store(const std::vector<uint8_t>& record) {
+    const auto size = static_cast<uint16_t>(record.size());
+    ASSERT_EQ(QZWritePreferences(CAppPreferences::kPreferencesId, true, record.data(), size), 0);
+  }
+
   CAppPreferences list_{nullptr};
 };
 
@@ -56,9 +81,12 @@
   EXPECT_EQ(list_.getCurrent(), 1);
   EXPECT_FALSE(list_.addUser(u"01234567890", &index));  // eleven
   EXPECT_FALSE(list_.addUser(u"Ann", &index));
+  // A refused name leaves the listed ones as they were.
+  EXPECT_EQ(namesOf(list_), (Names{u"Ann", u"0123456789"}));
   add({u"C", u"D", u"E", u"F", u"G", u"H"});
   EXPECT_EQ(list_.getCount(), 8);
   EXPECT_FALSE(list_.addUser(u"Ninth", &index));
+  EXPECT_EQ(namesOf(list_), (Names{u"Ann", u"0123456789", u"C", u"D", u"E", u"F", u"G", u"H"}));
   EXPECT_EQ(list_.find(u"G"), 6);
   EXPECT_EQ(list_.find(u"g"), -1);
   char16_t database[CAppPreferences::kDatabaseNameUnits] = {};
@@ -75,12 +103,45 @@
   ASSERT_TRUE(list_.deleteUser(0));
   EXPECT_EQ(list_.getCurrent(), 1);
   EXPECT_EQ(nameOf(list_, 1), u"C");
+  EXPECT_EQ(namesOf(list_), (Names{u"B", u"C"}));
   // The current one goes: the index stays, now naming the next (or none).
   ASSERT_TRUE(list_.deleteUser(1));
   EXPECT_EQ(list_.getCurrent(), 1);
   EXPECT_FALSE(list_.isValidIndex(1));
   EXPECT_FALSE(list_.deleteUser(1));
   EXPECT_FALSE(list_.deleteUser(-1));
+  EXPECT_EQ(namesOf(list_), Names{u"B"});
+}
+
+// Removing a row after the current one leaves the current index alone, and frees both the place
+// and the name: the full list takes the same player again, now as its last.
+TEST_F(PlayerListTest, DeletingALaterPlayerFreesItsPlaceAndName) {
+  add({u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H"});
+  list_.setCurrent(1);
+  ASSERT_TRUE(list_.deleteUser(2));
+  EXPECT_EQ(list_.getCurrent(), 1);
+  EXPECT_EQ(namesOf(list_), (Names{u"A", u"B", u"D", u"E", u"F", u"G", u"H"}));
+  int16_t index = -1;
+  ASSERT_TRUE(list_.addUser(u"C", &index));
+  EXPECT_EQ(index, 7);
+  EXPECT_EQ(namesOf(list_), (Names{u"A", u"B", u"D", u"E", u"F", u"G", u"H", u"C"}));
+}
+
+// Unlike addUser, setName takes a name longer than ten units and keeps its first ten.
+TEST_F(PlayerListTest, RenamingReplacesOneNameAndCutsItToTenUnits) {
+  add({u"Ann", u"Bob", u"Cy"});
+  ASSERT_TRUE(list_.setName(1, u"0123456789X"));
+  EXPECT_EQ(namesOf(list_), (Names{u"Ann", u"0123456789", u"Cy"}));
+  // A shorter name shows nothing of the longer one before it.
+  ASSERT_TRUE(list_.setName(1, u"Di"));
+  EXPECT_EQ(list_.find(u"Di"), 1);
+  EXPECT_EQ(list_.find(u"Bob"), -1);
+  char16_t database[CAppPreferences::kDatabaseNameUnits] = {};
+  ASSERT_TRUE(list_.getDatabaseName(1, database));
+  EXPECT_EQ(std::u16string(database), u"Di-QZSUser");
+  EXPECT_FALSE(list_.setName(3, u"Eve"));
+  EXPECT_FALSE(list_.setName(-1, u"Eve"));
+  EXPECT_EQ(namesOf(list_), (Names{u"Ann", u"Di", u"Cy"}));
 }
 
 TEST_F(PlayerListTest, TheRecordBringsBackTheCurrentPlayer) {
@@ -93,6 +154,8 @@
   ASSERT_EQ(loaded.load(), 0);
   EXPECT_EQ(loaded.getCurrent(), 1);
   EXPECT_EQ(nameOf(loaded, 1), u"Bob");
+  // Ann is counted, but her name is not in the record.
+  EXPECT_EQ(namesOf(loaded), (Names{u"", u"Bob"}));
 }
 
 // Seven reserved bytes, the count, the current player and its name in eleven
@@ -157,4 +220,40 @@
   }
 }
 
+TEST_F(PlayerListTest, LoadingWithoutAStoredRecordGivesAnEmptyList) {
+  CAppPreferences loaded(nullptr);
+  EXPECT_EQ(loaded.load(), QZ_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(namesOf(loaded), Names{});
+}
+
+TEST_F(PlayerListTest, AStoredRecordWithAWrongChecksumIsRefused) {
+  std::vector<uint8_t> record = saveAnnAndBob();
+  // Byte 12 of the settings block is the low byte of the name's first unit.
+  ASSERT_EQ(record[4 + 12], 'B');
+  record[4 + 12] = 'C';
+  store(record);
+  CAppPreferences loaded(nullptr);
+  EXPECT_EQ(loaded.load(), QZ_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(namesOf(loaded), Names{});
+}
+
+TEST_F(PlayerListTest, AStoredRecordOfAnotherSizeIsRefused) {
+  std::vector<uint8_t> record = saveAnnAndBob();
+  record.pop_back();
+  store(record);
+  CAppPreferences loaded(nullptr);
+  EXPECT_EQ(loaded.load(), QZ_ERR_SIZE_MISMATCH);
+  EXPECT_EQ(namesOf(loaded), Names{});
+}
+
+// The size and the checksum are right here, so the count of nine alone is the reason.
+TEST_F(PlayerListTest, AStoredRecordWithAnImpossibleCountIsRefused) {
+  std::vector<uint8_t> record = saveAnnAndBob();
+  record[4 + 8] = 9;
+  ASSERT_EQ(QZSetPreferences(CAppPreferences::kPreferencesId, true, record.data(), 4 + 33, true), 0);
+  CAppPreferences loaded(nullptr);
+  EXPECT_LT(loaded.load(), 0);
+  EXPECT_EQ(namesOf(loaded), Names{});
+}
+
 }  // namespace
